The history category filter can only pick one category at a time. A view that should show two categories together, or everything except one, has no way to ask for it. Let `setFilterCategory` also take several categories in its text, one per line, and keep the records of any of them. When the first line holds only "!", keep the records whose category is not among the lines that follow. An empty line should stand for records without a category. Filters that name a single category, and the empty filter, must behave exactly as they do today.

The category filter is a single equality test today. `filterAcceptsRow` reads the record's "Category" value, trims it and compares it with `m_strFilterCategory`, and the row must then also pass `toolkitAcceptsRow`. The setter stores the text it is given and turns the filter on. One text can therefore describe exactly one category, or the blank category when the text is empty.

That leaves two ordinary selections out of reach. A view cannot show two categories side by side, and it cannot show everything except one of them. Turning the filter off is no substitute, because that brings every category back. The cause lies entirely in the final comparison, since nothing before it cares how many categories the text is meant to name.

The most direct alternative is an overload that takes a `QStringList`, with a flag for the inverted case. That needs new declarations and a new member in the class, so the change would spread beyond the sort model's own logic. The setter already takes a `QString`, and a text can carry a list if the separator is chosen with care. Keeping the signature also means that the history list, which passes a `category` variable, and the existing test, which passes "Player", compile and behave as before.

I choose the line break as the separator. A comma or a semicolon could plausibly occur inside a category name, and a filter that works today would then be split by accident. A line break inside a category name is very unlikely, and callers can build the text simply by joining a list with `\n`. Even so, the new test compares the whole text with the category first, so a record whose category really contains a line break can still be selected by that same text.

For the inverted case, a first line holding only "!" opens the list. I prefer this to a "!" prefix on each name. With a prefix, the single text "!Player" would change its meaning, although today it selects a category of exactly that name. Prefixes would also allow mixtures of wanted and unwanted names, which would need a rule of their own. With the separate first line, a text without a line break is never read as an inverted list, and the text "!" alone still means the category called "!".

Take the filter text "Player\nRecorder" and a record whose category is " Recorder ". Under the present lines the trimmed category "Recorder" is compared with the whole 15-character text, the two differ, and the row is hidden. Under the new lines the walk first looks at the line from position 0 to 6, whose length 6 does not match the 8 characters of "Recorder". It then looks at the line from position 7 to 15, which has the right length and the same characters, so the category test passes and `toolkitAcceptsRow` decides the rest.

Now take "!\nPlayer". At present it hides a "Player" record and a "Recorder" record alike, because neither equals that text. With the new lines the text starts with the opening, so the search begins at position 2. "Player" is found there and its record is left out. "Recorder" is not found, so its record passes the category test.

Empty lines need a definite meaning. An empty filter already keeps the records whose category is empty or blank, so an empty line in a list should mean the same thing. "Player\n" then keeps "Player" records together with uncategorised ones, and "!\n" keeps every record that has some category. The loop condition has to be `start <= list.size()` rather than a strict comparison, because otherwise the empty line after a final break would be skipped. A caller that leaves a stray break at the end does get the uncategorised records as well, which is why the comment on the setter spells the rule out.

I leave the names inside the list untrimmed. The record's category is trimmed, so a listed name with blanks around it matches nothing, just as a single filter name with blanks matches nothing now. Trimming only the lists would make the two forms disagree, and trimming both would change the result of existing single filters. Case keeps its importance for the same reason.

The test runs for each row that reaches it with the filter on, so I do not want to split the text into a fresh list every time. `hasLine` walks the stored text in place, checks the length of a line first and compares characters only when the lengths agree. That needs `std::equal`, and so the `<algorithm>` header. Splitting once in the setter would be quicker still, but the result would need another member, and the texts here are probably only a few short lines.

The setter keeps its two assignments. It stores the text unchanged and turns the filter on, and it does not ask for the rows to be filtered again. Refreshing the rows is probably done by the callers, and doing it here too would be a separate change in behaviour. The comments that describe the filter as one category do have to change, both at the top and beside the comparison, because they would otherwise be false for lists.

A test should pin the unchanged cases first: "Player" keeps only "Player" records, "player" does not match them, and an empty filter keeps only the blank ones. For the new forms it should check a list of two names, including a record with blanks around its category, and the inverted list. It should also check "Player\n" and "!\n" for the empty line, and "Play\nRecorder" against a "Player" record, to show that only whole lines match. Finally, a row that passes the category test but fails the toolkit's text filter should stay hidden.

@@ -1,6 +1,8 @@
 /*
  * Orders and filters history rows for the views. A column's first key picks how its values
- * compare, and the category filter, once set, keeps only records whose trimmed category equals it.
+ * compare, and the category filter, once set, looks at a record's trimmed category: it keeps the
+ * records of the one category it names, of any category in a list with one name per line, or, when
+ * the list opens with a line holding only "!", of every category that the list does not name.
  * Rows without a record are left to the toolkit's filter rules. In sorting, a missing header
  * manager, header or record makes the two rows tie.
  */
@@ -13,7 +15,14 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
+
+// The category filter is a single text. Several categories stand in it one per line, and a first
+// line holding only "!" turns the list round: the categories after it are left out.
+const QLatin1Char CategoryBreak('\n');
+const QLatin1String ExceptOpening("!\n");
 
 QHistoryChunk* recordOf(const QModelIndex& index)
 {
@@ -54,6 +63,36 @@
     return left.Value(QLatin1String(second)).toInt() < right.Value(QLatin1String(second)).toInt();
 }
 
+// True when `name` is one whole line of `list`, reading from position `start` on. The text is
+// walked in place, because the filter asks this anew for each record.
+bool hasLine(const QString& list, int start, const QString& name)
+{
+    // A break at the very end is followed by one more line, an empty one; hence "<=".
+    while (start <= list.size()) {
+        int end = list.indexOf(CategoryBreak, start);
+        if (end < 0)
+            end = list.size();
+        if (end - start == name.size() && std::equal(name.cbegin(), name.cend(), list.cbegin() + start))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the filter text keeps the records of `category`, which is trimmed already.
+bool keepsCategory(const QString& filter, const QString& category)
+{
+    // The whole text is tried first, so that a category which itself holds a line break can
+    // still be chosen.
+    if (category == filter)
+        return true;
+    // For example, "!\nPlayer" keeps everything but Player, and "!\n" every record that has a
+    // category. Without a line break, "!" is a category name like any other.
+    if (filter.startsWith(ExceptOpening))
+        return !hasLine(filter, ExceptOpening.size(), category);
+    return hasLine(filter, 0, category);
+}
+
 } // namespace
 
 QHistorySortModel::QHistorySortModel(QObject* parent)
@@ -65,8 +104,11 @@
 
 void QHistorySortModel::setFilterCategory(QString category)
 {
+    // The text names one category, or several with one per line; after a first line "!" the names
+    // are the categories to leave out. An empty line stands for records without a category, so a
+    // list should end without a line break unless those are meant too.
     // Setting a category also turns the filter on; setFilterEnable(false) turns it off but keeps
-    // the category.
+    // the text.
     m_strFilterCategory = category;
     m_bFilterEnable = true;
 }
@@ -114,8 +156,8 @@
     const QHistoryChunk* record = source ? recordOf(source->index(sourceRow, 0, sourceParent)) : nullptr;
     if (!record)
         return toolkitAcceptsRow(sourceRow, sourceParent);
-    // The comparison is exact, so case matters, and an empty filter category keeps only records
-    // whose category is empty or blank.
-    return record->Value(QStringLiteral("Category")).toQString().trimmed() == m_strFilterCategory
-        && toolkitAcceptsRow(sourceRow, sourceParent);
+    // Names compare exactly, so case matters and blanks around a name in the filter match nothing.
+    // An empty filter keeps only records whose category is empty or blank.
+    const QString category = record->Value(QStringLiteral("Category")).toQString().trimmed();
+    return keepsCategory(m_strFilterCategory, category) && toolkitAcceptsRow(sourceRow, sourceParent);
 }
